When a scenario names an unknown command, shortcut or host operation, the "did you mean" text often misleads. It offers suggestions even when nothing resembles what was written, so "Zap" can be answered with ShowAlert. A command written with its right label but under the wrong or missing submenu can lose to an unrelated command with a shorter path. Two swapped neighbouring letters count as two mistakes. Unlike names should bring no suggestion, a matching last label should rank high whatever its menus, and a swap should count once. Case still does not matter, and the wording and the limit of three stay.

Nearest takes what a scenario wrote and a list of known names, scores every known name with Distance, sorts by score and joins up to three into " (did you mean ...?)". The callers pass it menu paths, shortcuts and the names of host operations, and append the result to an error message. The text exists to save the reader a search, so a wrong suggestion is worse than none.

The first weakness is that the score is only ever compared with the best score. The loop that counts n accepts scored[0] whatever its distance is, because scored[0].first is always within its own allowance. As a result, any non-empty list of known names gives a suggestion unless the written text is longer than 200 characters. The function's declared contract says the result is empty when none is near, and the code does not do that for distance.

A concrete case: wanted is "Zap" and known holds "ShowAlert" and "GetIdProp". Each has nine letters and shares one usable letter with "zap", so both distances are 8. Today both come back, as " (did you mean ShowAlert or GetIdProp?)". That is noise, since nearly every letter has to change to get from one to the other.

The second weakness concerns menu paths. Edit distance over the whole path charges for each character of a missing submenu, so a correct label in the wrong place looks far away, while an unrelated label in a short path looks close. Leaving out a submenu is a likely mistake, and it is the one where a suggestion helps most.

Take "Tools > Align" with "Tools > Undo" and "Tools > Object > Align" as the known paths. Turning "align" into "undo" costs 5, while inserting "object > " costs 9. The present cut admits distances up to 5 + 2 = 7, so the answer is only "Tools > Undo". The command that was meant is not mentioned.

I therefore give Distance a limit and let a separate function, Nearness, decide what counts as near. For whole names the limit is two thirds of the longer one. For "Zap" against a nine-letter name the limit is 6, the distance is 8, and neither name is suggested. Nearest then has an empty list, n stays 0, and the existing s.empty() test returns an empty string.

Two thirds is deliberately generous. Shortcuts are short: with five characters the limit is 3, so a shortcut that shares only its first two characters with a known one is still answered. A stricter half would drop that. A path that shares a long menu prefix with the known ones also tends to stay within the limit, and I accept that, because listing commands from the menu the author did get right is still useful.

For paths, Nearness also compares the last labels, the text after the final " > ". This comparison has a stricter limit, a third of the longer label, because a label match overrides the menus and should be nearly certain. A label that passes costs its own distance plus 1 for the wrong menus, and the smaller of this and the whole distance is used. In the "Align" example the right path now costs 0 + 1 = 1, "Tools > Undo" still costs 5, and the cut at 1 + 2 = 3 leaves only "Tools > Object > Align".

The extra 1 matters for order. If the same label stands under two menus and the author got one of them right apart from case, that path has distance 0 and the other has 1. The existing rule that an exact match admits only other exact matches then keeps the second path out. Names without " > " on either side skip the label comparison, because their label is the whole name. Operation names are unaffected by it, and so is any shortcut that does not contain that separator.

An alternative would be to weight the menu part of the path inside a single distance calculation. That would make every number harder to explain and would still charge by the length of the submenu's name. Another option is to match by substring, but that misses a label with a typing error in it. Comparing the label separately handles a small error and a wrong menu together.

The third point is swapped neighbours. Today "porp" against "prop" costs two substitutions. I count a swap as one step, which needs the table row from two letters back. The single row with its diag variable cannot supply that, so Distance keeps three rows and rotates them with std::swap. At i = 1 the oldest row is not meaningful yet, but the swap test requires i > 1 and j > 1, so it is not read.

The limit also lets Distance stop early. A length difference above the limit settles the matter at once, because each surplus letter costs at least 1. Otherwise it stops when the smallest number in a row exceeds the limit. This holds even with swaps: a swap adds 1 to a value from two rows up, and the row between can be at most 1 larger than that earlier row at its smallest, so the minimum never falls again. The value returned in both cases is limit + 1, which Nearness reads as not near.

Several things need care to remain as they are. The wanted text is put in lower case once before the loop, and each known name is still lowered for comparison but stored as given, so the message shows its original spelling. The stable sort keeps ties in the order of known. The cap of three, the allowance of two beyond the nearest and the " or " and comma joining do not change. Error messages for badly misspelt names do lose their suffix, and some orderings shift where a label match or a swap lowers a score, which is the requested difference.

A test should pin the "Zap" case to an empty string, the "Tools > Align" case to exactly the submenu path, and a swap such as "Tools > Rwo", where "Tools > Row" now ties with "Tools > Two" at 1 instead of trailing it at 2. It should also cover an empty known list, a name that differs only in case, and a label with one wrong letter under the wrong menu. A five-character shortcut with three wrong characters belongs there too, since it sits exactly on the limit.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 
 namespace zvhost {
@@ -102,38 +104,95 @@
   return s;
 }
 
-// Edit distance, for "did you mean".
-size_t Distance(const std::string& a, const std::string& b) {
-  // A single row of the edit-distance table. `diag` holds the previous row's value at j-1 before
-  // it is overwritten, so substitution can read it. "alin" against "align" gives 1.
+// Edit distance, for "did you mean": a letter inserted, dropped or replaced counts 1, and so do two
+// neighbours swapped. "alin" against "align" gives 1, "porp" against "prop" too. A distance above
+// `limit` is given as limit + 1, without working it out to the end.
+size_t Distance(const std::string& a, const std::string& b, size_t limit) {
+  // Each letter by which the lengths differ costs at least 1.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // Three rows of the edit-distance table: `row` is the one being filled, `above` the one before
+  // it, and `above2` the one before that, which a swap of two letters goes back to.
+  std::vector<size_t> above2(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diag = row[0];
+    std::swap(above2, above);
+    std::swap(above, row);  // `row` now holds an old row, overwritten below
+    size_t least = i;       // the smallest number in this row
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diag = up;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+      least = std::min(least, row[j]);
     }
-  }
-  return row[b.size()];
-}
+    // The smallest number never falls from one row to the next, so the end lies above it too.
+    if (least > limit) return limit + 1;
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
+// The last label of a menu path: "Align" of "Tools > Object > Align". A name that is no path is
+// its own label.
+std::string LastLabel(const std::string& path) {
+  const std::string separator = " > ";
+  size_t at = path.rfind(separator);
+  return at == std::string::npos ? path : path.substr(at + separator.size());
+}
+
+// What a label found under other menus than the ones written costs, beside its own distance: a
+// path with the right menus comes before it.
+constexpr size_t kOtherMenus = 1;
+
+// How far `known` is from `wanted` (both in lower case), or nothing when it is not near.
+std::optional<size_t> Nearness(const std::string& wanted, const std::string& known) {
+  // Whole names are near while at most two thirds of the longer one is wrong. That is generous,
+  // so that a short shortcut with only its first characters right still finds its neighbours.
+  const size_t limit = std::max(wanted.size(), known.size()) * 2 / 3;
+  const size_t whole = Distance(wanted, known, limit);
+
+  // A path may also have the right label under a wrong or missing menu. The menus then do not
+  // count by their length, but the labels must be nearly the same: at most a third wrong.
+  const std::string wantedLabel = LastLabel(wanted);
+  const std::string knownLabel = LastLabel(known);
+  if (wantedLabel.size() < wanted.size() || knownLabel.size() < known.size()) {
+    const size_t labelLimit = std::max(wantedLabel.size(), knownLabel.size()) / 3;
+    const size_t label = Distance(wantedLabel, knownLabel, labelLimit);
+    if (label <= labelLimit) return std::min(whole, label + kOtherMenus);
+  }
+
+  if (whole > limit) return std::nullopt;
+  return whole;
+}
+
+// A known name that may have been meant.
+struct Suggestion {
+  size_t distance;
+  std::string name;  // as the host writes it, not in lower case
+};
 
 }  // namespace
 
 std::string Nearest(const std::string& wanted, const std::vector<std::string>& known) {
-  // An empty `known` also gives an empty result.
+  // The result is empty when `known` is empty or holds nothing near.
   if (wanted.size() > 200) return "";  // nothing is near, and the distances would cost its length squared
-  std::vector<std::pair<size_t, std::string>> scored;
-  for (const std::string& k : known) scored.push_back({Distance(Lower(wanted), Lower(k)), k});
+  const std::string lowered = Lower(wanted);
+  std::vector<Suggestion> scored;  // only the near ones
+  for (const std::string& k : known) {
+    const std::optional<size_t> distance = Nearness(lowered, Lower(k));
+    if (distance) scored.push_back({*distance, k});
+  }
   // stable_sort keeps `known`'s order among equal distances, so ties are listed in menu order.
-  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(scored.begin(), scored.end(),
+                   [](const Suggestion& a, const Suggestion& b) { return a.distance < b.distance; });
   size_t n = 0;  // the nearest ones: at most three, none much farther than the nearest
-  while (n < scored.size() && n < 3 && scored[n].first <= scored[0].first + (scored[0].first == 0 ? 0 : 2)) ++n;
+  while (n < scored.size() && n < 3 &&
+         scored[n].distance <= scored[0].distance + (scored[0].distance == 0 ? 0 : 2))
+    ++n;
   std::string s;
   // Joined as "A", "A or B", or "A, B or C".
-  for (size_t i = 0; i < n; ++i) s += (i == 0 ? "" : i + 1 == n ? " or " : ", ") + scored[i].second;
+  for (size_t i = 0; i < n; ++i) s += (i == 0 ? "" : i + 1 == n ? " or " : ", ") + scored[i].name;
   return s.empty() ? s : " (did you mean " + s + "?)";
 }
 
